Stopping a loopback test server on Windows depends on timing. `ShutDownSocket` on a listening socket ends an accept that is already waiting, but it leaves no mark. If the server thread is between two accepts at that moment, its next `AcceptConnection` blocks until some client happens to connect, and a test that joins the thread hangs.

A shutdown of a listener should last: the accept waiting now and every later one should return `kNoSocket`, even if connections are still queued. Closing a listener should still end a waiting accept, and accepted connections must behave as ordinary blocking sockets.

`AcceptConnection` is a bare blocking `::accept` today, so the only ways out of it are a connection, an error, or some other thread interfering with the socket. `ShutDownSocket` is the interference that the file offers. Its comment explains that a waiting receive is ended by cancelling every call pending on the socket, and that later receives return at once because of the shutdown itself.

The second half of that comment does not carry over to a listener. Winsock's `shutdown` works on connected sockets and fails with `WSAENOTCONN` on a listening one, so it changes nothing there. What remains is `CancelIoEx`, which reaches only calls that are pending at that instant. An accept that starts a moment later is unaffected.

Take a server thread that has just handed a connection on and is about to call `AcceptConnection` again. Another thread calls `ShutDownSocket(listener)`: nothing is pending, so nothing is cancelled. The server thread then enters `::accept` and stays there until a client connects. If the stopping thread now joins it, the test hangs, and it does so only in some runs. Whether any particular server stops this way still has to be checked, but it is the natural use of a call that already wakes a pending accept.

So the stop has to be remembered, and the wait has to notice it whichever comes first. A plain flag checked before `::accept` is not enough, because the shutdown can fall between the check and the call, and the same hang returns. Switching the listener to non-blocking mode at shutdown narrows the window but does not close it, since an accept may already have decided to block. It would also go on handing out whatever is queued.

Another possibility is to set a flag and then connect to the listener from `ShutDownSocket`, so that the accept wakes up. That wakes one waiting thread per connection and needs the port again. I prefer a manual-reset event, `stop`, that is set once and never reset. Waiting on it is free of the race, because an event that is already set ends the wait immediately.

To wait for a connection and for `stop` together, the listener gets a second event, `incoming`, tied to it with `WSAEventSelect` and `FD_ACCEPT`. `AcceptConnection` waits for both with `WSAWaitForMultipleEvents`. When both are set, that call reports the lowest index, and `stop` is at index 0, so a shutdown wins over queued connections. Only the result `WSA_WAIT_EVENT_0 + 1` leads to `::accept`; a stop or a failed wait gives `kNoSocket`. In the example above, the late `AcceptConnection` finds `stop` set and returns `kNoSocket` without blocking.

`WSAEventSelect` makes the listener non-blocking, which has two consequences. First, `::accept` may report `WSAEWOULDBLOCK`, for instance when two threads wake for one connection and the other takes it. That is not a failure, so the loop goes back to waiting. I call `WSAEnumNetworkEvents` before `::accept` because it resets `incoming`, and the accept that follows re-enables the notification; if more connections are queued, Winsock sets the event again. Other errors still end the call with `kNoSocket`, as they do now.

Second, an accepted socket takes over the event association and the non-blocking mode of its listener. Left like that, a receive on a connection whose client has not sent anything yet would fail immediately, where callers expect it to wait. The association therefore has to be removed first, because Winsock refuses `FIONBIO` with 0 while it is active, and then blocking mode is restored. If either step fails, the connection is useless to a caller, so it is closed and `kNoSocket` is returned. In the ordinary case, a client connects, `incoming` is reported, and the caller gets a blocking socket just as it does today.

The public handle is a plain `std::intptr_t`, and the header stays as it is, so the events need a place inside this file. A map from `SOCKET` to the events, guarded by a mutex, is enough for that. `ListenOnLoopback` adds the entry as the last step of its existing condition, so if the events cannot be set up, the socket is closed and `kNoSocket` is returned along the path that bind and listen failures already take. A handle without an entry is not a listener that this file opened, or is one already closed, and `AcceptConnection` answers `kNoSocket` for it. The table is deliberately never destroyed, because a static server in a test may still close its listener during program exit.

`CloseSocket` needs care too. Today `closesocket` from another thread breaks a blocked `::accept`, and some server may rely on that, although the file's opening comment leaves closing to the owner. A thread waiting on events would no longer notice the close, so `CloseSocket` sets `stop` as well. It removes the entry before it closes the socket, because Winsock may reuse the value straight afterwards and the new socket must not find old events. A waiting accept holds its own `shared_ptr`, so the event handles stay valid until it has returned.

For a connected socket, `ShutDownSocket` and `CloseSocket` find no entry, so the only extra work is a short lookup under the mutex. `CancelIoEx` stays where it is, since receives still depend on it. The comment there and the one that opens the file should both mention accepts, otherwise they would describe only half of what a shutdown now does.

A test should shut a listener down before anyone accepts and expect `AcceptConnection` to return `kNoSocket` twice in a row. It should repeat that with a client already connected and still queued, and once more with a thread already waiting, ended by `ShutDownSocket` and separately by `CloseSocket`. A last case should accept a client that sends only after a pause, and check that `ReceiveSome` waits for the bytes instead of returning a negative count.

@@ -2,7 +2,8 @@
  * Gives the loopback servers the same socket calls on Winsock, turning SOCKET values into
  * SocketHandle and back at the edge. The two functions that create sockets start Winsock first;
  * the others work on handles that already exist. ShutDownSocket may be called from another thread
- * to end a blocked receive, while closing stays with the handle's owner.
+ * to end a blocked receive or accept, while closing stays with the handle's owner. Winsock cannot
+ * shut a listener down for good, so each listener has events here that record the stop.
  */
 #include "platform/http/testing/loopback_socket.h"
 
@@ -14,6 +15,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vt::platform::http::testing {
 namespace {
@@ -35,6 +40,56 @@
   return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 }
 
+// What an accept waits for. Winsock sets `incoming` when a connection arrives; `stop` is set by a
+// shutdown or close and never reset. Held by shared_ptr only: an accept keeps its own reference,
+// so the events outlive a close that happens while it waits.
+struct ListenerEvents {
+  WSAEVENT stop = ::WSACreateEvent();
+  WSAEVENT incoming = ::WSACreateEvent();
+
+  ~ListenerEvents() {
+    ::WSACloseEvent(stop);
+    ::WSACloseEvent(incoming);
+  }
+};
+
+struct ListenerTable {
+  std::mutex mutex;
+  std::map<SOCKET, std::shared_ptr<ListenerEvents>> entries;
+};
+
+ListenerTable& Listeners() {
+  // Never destroyed, as a static server may close its listener while the program exits.
+  static ListenerTable* const table = new ListenerTable;
+  return *table;
+}
+
+bool AddListener(SOCKET s) {
+  auto events = std::make_shared<ListenerEvents>();
+  if (events->stop == WSA_INVALID_EVENT || events->incoming == WSA_INVALID_EVENT ||
+      ::WSAEventSelect(s, events->incoming, FD_ACCEPT) != 0) {
+    return false;
+  }
+  const std::lock_guard<std::mutex> lock(Listeners().mutex);
+  Listeners().entries[s] = std::move(events);
+  return true;
+}
+
+std::shared_ptr<ListenerEvents> FindListener(SOCKET s) {
+  const std::lock_guard<std::mutex> lock(Listeners().mutex);
+  const auto it = Listeners().entries.find(s);
+  return it == Listeners().entries.end() ? nullptr : it->second;
+}
+
+// Ends the waiting accept and all later ones. Does nothing for a connected socket.
+void StopListener(SOCKET s, bool forget) {
+  const std::lock_guard<std::mutex> lock(Listeners().mutex);
+  const auto it = Listeners().entries.find(s);
+  if (it == Listeners().entries.end()) return;
+  ::WSASetEvent(it->second->stop);
+  if (forget) Listeners().entries.erase(it);
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -52,7 +107,7 @@
   sockaddr_in a = Loopback(0);
   int len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || !AddListener(fd)) {
     ::closesocket(fd);
     return kNoSocket;
   }
@@ -61,7 +116,32 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  return Ours(::accept(Native(listener), nullptr, nullptr));
+  const auto events = FindListener(Native(listener));
+  if (!events) return kNoSocket;
+  // With both set, the wait reports the first: a stop wins over queued connections.
+  const WSAEVENT either[] = {events->stop, events->incoming};
+  while (::WSAWaitForMultipleEvents(2, either, FALSE, WSA_INFINITE, FALSE) ==
+         WSA_WAIT_EVENT_0 + 1) {
+    // Resets `incoming`; the accept below lets Winsock set it again.
+    WSANETWORKEVENTS seen;
+    ::WSAEnumNetworkEvents(Native(listener), events->incoming, &seen);
+    const SOCKET fd = ::accept(Native(listener), nullptr, nullptr);
+    if (fd == INVALID_SOCKET) {
+      // Another thread may have taken the connection.
+      if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+      return kNoSocket;
+    }
+    // The connection inherits the listener's event and its non-blocking mode. The event has to go
+    // first, as Winsock refuses blocking mode while it is there.
+    u_long non_blocking = 0;
+    if (::WSAEventSelect(fd, nullptr, 0) != 0 ||
+        ::ioctlsocket(fd, FIONBIO, &non_blocking) != 0) {
+      ::closesocket(fd);
+      return kNoSocket;
+    }
+    return Ours(fd);
+  }
+  return kNoSocket;
 }
 
 SocketHandle ConnectToLoopback(int port) {
@@ -100,12 +180,17 @@
   // A receive already waiting is not woken by the shutdown under wine
   // (later ones return at once): cancelling every call pending on the
   // socket, from whichever thread, ends it without closing the socket
-  // under its thread.
+  // under its thread. Accepts wait on events instead and need the stop.
   ::CancelIoEx(reinterpret_cast<HANDLE>(Native(s)), nullptr);
+  StopListener(Native(s), /*forget=*/false);
 }
 
 void EndSending(SocketHandle s) { ::shutdown(Native(s), SD_SEND); }
 
-void CloseSocket(SocketHandle s) { ::closesocket(Native(s)); }
+void CloseSocket(SocketHandle s) {
+  // Forgotten before the close, after which Winsock may give the same value to a new socket.
+  StopListener(Native(s), /*forget=*/true);
+  ::closesocket(Native(s));
+}
 
 }  // namespace vt::platform::http::testing
